The machine setting "Servers" can only put names into the server list. Whatever libpq's environment, the service files and the local sockets name is listed as well, so an office cannot keep a retired or test server, or the local one, out of its users' choice.

Let an entry written "!name" in that setting leave out matching servers found in those other places. Without a port it should cover the host on every port, with a port just that one, and "*" should stand for any run of characters. Names the setting itself lists must stay listed, and settings without such entries must behave as today.

The server list is built in `listServers` from four kinds of source: the machine setting's names, the environment host, the service files and the socket folders. Each name goes through the same `add` lambda, which trims it and drops it only when it is empty or already present, ignoring case. No step there lets an administrator say that a name should not appear.

That matters because the sources have different owners. The machine setting belongs to whoever administers the installation, while the environment and the user's service file belong to the user, and a socket simply exists when a local server runs. An administrator who writes a careful list in "Servers" still gets every other name appended after it. The only ways to remove one today lie outside this program, such as changing a service file that other tools probably need.

The first question is where the option should live. A second setting would be possible, but `ServerSources` has no field for it and that struct is declared in a header I am leaving alone. Reading the setting inside `listServers` would make the function depend on the machine's state, although everything it reads from today arrives through its argument. An extra form of entry in "Servers" avoids both problems: `machineServers` already carries the text as it stands, and `listServers` already splits it at semicolons.

I choose a leading exclamation mark because it cannot begin a sensible host name or a socket folder path. Today such an entry is passed to `add` like any other and appears literally. With the setting text `db1;!*` and a service file that names db2, the present result is db1, `!*` and db2. With the new code it is db1 alone. Somebody who has an entry starting with an exclamation mark would see it disappear, but as a server name that entry is probably useless already.

The next question is whether an exclusion should also remove names that the setting itself lists. I decide that it should not. The administrator writes both, so a name given there is deliberate, and keeping it makes `!*` useful: it turns the list into exactly the names in the setting. If exclusions applied to everything, `!*` would always produce an empty list, which is of no use to anybody.

This rule also fixes the order of work. The loop over `machineServers` runs to its end before any other source is looked at, so the exclusions are complete by the time they are needed. The position of an exclusion inside the setting therefore has no effect, even if it stands before the names. The machine loop keeps calling `add`, and the three other sources call a new lambda, `addFound`, which checks the exclusions first and then hands the name to `add`. Trimming, duplicate removal and source order remain in one place.

Comparing whole strings would not be enough, because the list writes a port only when it is not 5432. An administrator who excludes `db2` most likely means that machine, including a second server on port 5433. So an exclusion without a port covers the host on any port, and one with a port covers that port only. For this a found name without a port has to count as 5432. Given `!db2:5432`, the found name `db2` is then left out and `db2:5433` stays, while `!db2` leaves out both.

That requires taking a name apart again, which `splitServerName` does as the counterpart of `serverName`. IPv6 addresses are the awkward case, since `::1` contains colons but no port. A bracketed name gives its host from inside the brackets and its port from what follows the closing one. Without brackets, I accept a port only when there is a single colon or when the name is a folder path starting with a slash. So `!::1` matches both `::1` and `[::1]:5433`.

A single colon is still not proof of a port. A socket folder's path may contain one, and an exclusion such as `!fe80:*` has one in front of a star. I therefore also require the part after the colon to be a port number. `localSockets` already makes that test with `toUShort` on the end of a socket's file name, so I move it into a small `isPort` function and use it in both places. The sockets that are accepted do not change.

For the star I consider Qt's wildcard conversion for regular expressions, but it is designed for file names. It gives square brackets a meaning of their own, and by default its star stops at a slash, which would break patterns for socket folders. A short function, `fitsPattern`, is clearer here. It splits the pattern at the stars, requires the first piece at the start and the last piece at the end, and looks for the middle pieces in order between them.

The detail to get right in it is overlap. With the pattern `ab*ba` and the host `aba`, the start and the end each match on their own, yet they share the letter b. Checking first that the text is at least as long as both pieces together rejects this, because three characters are fewer than four. The middle pieces have a similar bound: each must end no later than the place where the last piece begins. Case is ignored, as it is when duplicates are compared.

Some input needs no special handling beyond what is natural. A lone `!` has nothing after it and is skipped, so a slip in the setting neither hides anything nor shows up as a server. Spaces around the entry, or between the mark and the name, are trimmed. When no exclusion exists, `isExcluded` returns false for every name, and the result is the same as before. One limit is that folders are compared as text, so `/tmp/` from the environment is not covered by `!/tmp`, though `!/tmp*` covers it.

`GetServers` is the exported function that callers bind by name, and neither its signature nor its result codes are affected; a caller simply receives fewer names when the setting asks for that. The contract comment in its header describes "Servers" as a text of names separated by semicolons, and it deserves a sentence about this form later. It still has to be checked whether any other program reads the same setting, since that program would meet the new entries too.

Tests can drive `listServers` directly with a filled `ServerSources`, without a real settings file. They should pin down that `!*` keeps exactly the setting's own names, that an exclusion works before and after those names, and that `!db2` and `!db2:5432` differ over `db2:5433`. A bracketed IPv6 name, a pattern with a star in the middle, the overlapping `ab*ba` case and a lone `!` complete the set. One more case without exclusions should confirm that the list and its order are as they are today.

@@ -139,6 +139,8 @@
     ServerSources s;
     const QString machine = registry::SettingsStore::machine().text(QStringLiteral("SOFTWARE\\Travin Software\\Pelmora"),
                                                                      QStringLiteral("Servers"));
+    // Passed on as it stands: listServers splits it at ';' and takes an entry "!name" as a
+    // server to leave out.
     if (!machine.isEmpty())
         s.machineServers << machine;
     // The server libpq's own environment names for this user (a host list as libpq reads it;
@@ -176,6 +178,35 @@
     return h + QLatin1Char(':') + p;
 }
 
+bool isPort(const QString& text)
+{
+    bool ok = false;
+    text.toUShort(&ok);
+    return ok;
+}
+
+// A server name taken apart: the host without brackets, and the port, empty when none is given.
+struct ServerParts {
+    QString host;
+    QString port;
+};
+
+// The reverse of serverName.
+ServerParts splitServerName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype close = name.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return {name.mid(1, close - 1), name.mid(close + 2)};
+    }
+    // Several colons without brackets are an IPv6 address, unless the name is a socket folder.
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    const bool mayHavePort = name.startsWith(QLatin1Char('/')) || name.indexOf(QLatin1Char(':')) == colon;
+    if (colon > 0 && mayHavePort && isPort(name.mid(colon + 1)))
+        return {name.left(colon), name.mid(colon + 1)};
+    return {name, QString()};
+}
+
 // A libpq host list gives one server per host, paired with the port list as libpq pairs them.
 QStringList hostServers(const QString& host, const QString& port)
 {
@@ -240,32 +271,82 @@
         QDir(folder).entryList({QStringLiteral(".s.PGSQL.*")}, QDir::System | QDir::Hidden | QDir::Files, QDir::Name);
     for (const QString& e : entries) {
         const QString port = e.mid(9);
-        bool ok = false;
-        port.toUShort(&ok);
-        if (ok)
+        if (isPort(port))
             result << serverName(folder, port);
     }
     return result;
 }
 
+// Whether the whole text fits pattern, in which '*' stands for any run of characters. Case is
+// ignored, as it is between the names of the list.
+bool fitsPattern(const QString& text, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return text.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString first = pieces.first();
+    const QString last = pieces.last();
+    // The two ends may not share characters: "aba" does not fit "ab*ba".
+    if (text.size() < first.size() + last.size() || !text.startsWith(first, Qt::CaseInsensitive) ||
+        !text.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = text.size() - last.size();
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        at = text.indexOf(pieces[i], at, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        at += pieces[i].size();
+    }
+    return true;
+}
+
+// An exclusion without a port covers its host on every port.
+bool isExcluded(const QString& name, const QList<ServerParts>& exclusions)
+{
+    const ServerParts server = splitServerName(name);
+    const QString port = server.port.isEmpty() ? QStringLiteral("5432") : server.port;
+    for (const ServerParts& e : exclusions)
+        if ((e.port.isEmpty() || e.port == port) && fitsPattern(server.host, e.host))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList listServers(const ServerSources& sources)
 {
     QStringList names;
+    QList<ServerParts> exclusions;
     auto add = [&names](const QString& n) {
         const QString t = n.trimmed();
         if (!t.isEmpty() && !names.contains(t, Qt::CaseInsensitive))
             names << t;
     };
-    for (const QString& entry : sources.machineServers)
-        for (const QString& n : entry.split(QLatin1Char(';')))
+    // A server found outside the machine setting, which may exclude it.
+    auto addFound = [&](const QString& n) {
+        if (!isExcluded(n.trimmed(), exclusions))
             add(n);
+    };
+    // The setting's own names are always listed; its "!name" entries act on the other sources,
+    // so all of them are read before the first of those.
+    for (const QString& entry : sources.machineServers) {
+        for (const QString& n : entry.split(QLatin1Char(';'))) {
+            const QString t = n.trimmed();
+            if (!t.startsWith(QLatin1Char('!'))) {
+                add(t);
+                continue;
+            }
+            const QString excluded = t.mid(1).trimmed();
+            if (!excluded.isEmpty())
+                exclusions << splitServerName(excluded);
+        }
+    }
     for (const QString& n : hostServers(sources.environmentHost, sources.environmentPort))
-        add(n);
+        addFound(n);
     for (const QString& file : sources.serviceFiles)
         for (const QString& n : serviceFileServers(file))
-            add(n);
+            addFound(n);
     QStringList seenFolders;
     for (const QString& folder : sources.socketFolders) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -273,7 +354,7 @@
             continue;
         seenFolders << canonical;
         for (const QString& n : localSockets(folder))
-            add(n);
+            addFound(n);
     }
     return names;
 }
